Cancelling a lookup or search dialog should leave the program where it was. Today the form browses the program's own data set when there is no second cursor. After Cancel, that data set stays on whatever record the user last looked at, although Execute answers false. Linked controls then show a record nobody chose.

On Cancel, the data set the form ran over should return to the record it stood on when the form opened, provided that record can still be reached. OK must behave as before. Cancel must not store a half-finished edit or raise an error because the return failed.

RunDialog passes the data set straight to ExecuteLookupDialog and returns its answer. It keeps no note of where the data set stood beforehand. The form works on the data set it is given, so each step the user takes while browsing is a real cursor move. When the user cancels, RunDialog answers false and the cursor stays where browsing left it.

The comment in the branch without a shadow says this openly: browsing moves the search table at once, and nothing moves it back on Cancel. TdcLookupDialog::Execute has the same effect, because it also runs the form directly on its LookupTable. For a caller, false should mean that nothing was chosen, yet the table has changed record anyway. Each such caller would have to save and restore the position itself.

Take a LookupTable standing on record 3. The user opens the dialog, browses to record 7 and cancels. Under the present lines, Execute returns false and the table is on record 7. With the change, Execute still returns false, but the table is on record 3 again. If the user presses OK on record 7, Execute returns true and the table stays on record 7 both before and after the change.

The shadow case differs a little. Suppose the search table is on record 5 and the first synchronization brings the shadow to record 5 as well. The user browses the shadow to record 9 and cancels. The search table stays on record 5 today, because Execute leaves before the second synchronization. The shadow, however, is left on record 9. With the change it returns to record 5, so the two cursors agree after a cancelled search.

I put the return in RunDialog rather than in each Execute. All the paths that open the form go through it: the search table alone, the shadow with or without a search table, and the lookup table. One place therefore gives one rule: Cancel goes back to the record on which the form opened. For a synchronized shadow that is the record the first synchronization reached, not the one it stood on earlier. I prefer this, since the synchronized record is the one the user saw first.

Another way would be to insist on a ShadowSearchTable whenever the table must not move. That remains the right tool when the search table must stay still during browsing as well. But TdcLookupDialog has no second cursor, and a program should not need one just to make Cancel harmless. SyncDataSets does not help either, because it needs a second data set that still stands on the old record.

To name the record I use a TBookmark. RecNo would be fragile, because a deletion or a new sort order during the dialog shifts the numbers. A bookmark is documented to survive edits, inserts and deletes of other records, as well as sorting and filtering. It also comes with BookmarkValid, so I can ask whether the record is still reachable before I try to go there.

The position has to be read carefully. The branch without a shadow runs the form without checking that the search table is active, so RecordOf may receive a closed data set. In that case, and for an empty data set, it answers a default-constructed bookmark, which counts as none. The return then does nothing, and the dialog behaves as it does today.

The state after the form matters too. TDataSet is documented to post a pending edit when it goes back to browse mode, and moving to another record probably does that. If the user cancels while a record is being edited or inserted, moving away could store exactly what Cancel should not store. So I go back only when State() is dsBrowse. Otherwise the data set stays on the unfinished record, as it does now.

There are also cases where the record cannot be reached. It may have been deleted while the form was open, or a filter may hide it. BookmarkValid is false then, and the data set stays where it is. I do not look for a neighbouring record, because any such choice would be a guess. When the cursor never left the record, I skip GotoBookmark altogether, so a dialog opened and cancelled at once causes no extra scroll.

GotoBookmark can still raise, for instance from a scroll handler of the program. I catch Exception around the return and leave the data set where it stands. The first synchronization in Execute already treats its failures this way. Positioning is a courtesy on Cancel, and the caller should still simply get false. The second synchronization after OK keeps passing its exceptions on, because there the move is the result the user asked for.

One new risk is that RunDialog now touches the data set after a cancelled form, which it did not do before. A handler could free the data set while the form is open. The component already asks for free notification and clears its pointers when the data set goes. So I compare the local pointer with searched_ and searchTable_ before using it. A data set that is no longer assigned to the dialog is left alone, whether it was freed or merely replaced.

Callers will notice one difference: code that reads the table's current record after a false answer now gets the old record instead of the last one browsed. That is the purpose of the change. Controls linked to the data set follow the move back, and scroll events fire for it. If the form raises instead of returning, no return takes place, as before. Several comments describe the old outcome on Cancel or say nothing of it, so they need to state the new rule.

Tests should pin the lookup dialog and the search dialog without a shadow: move during the form, cancel, and expect the starting record and false. The same steps with OK should keep the chosen record and answer true. For two cursors, a test should expect both on the search table's record after Cancel. Further cases should delete the starting record, cancel during an edit on another record and expect nothing stored, and raise from a scroll handler and expect plain false.

@@ -1,6 +1,7 @@
 // The lookup and search dialog components: the checks before the form
-// opens and, for a search over a second cursor, bringing the cursors
-// together before and after it.
+// opens, the way back to the record it opened on when it is cancelled and,
+// for a search over a second cursor, bringing the cursors together before
+// and after it.
 #include "controls/dialogs/lookup_dialog.h"
 
 #include "controls/foundation/dataset_properties.h"
@@ -30,6 +31,38 @@
   return connection ? connection->ConnectionString() : GetDataSetDatabaseName(dataSet).toUpper();
 }
 
+// The record the data set stands on, or a null bookmark when it stands on none. A search table
+// without a shadow reaches the form without a check that it is active, so it can be closed here.
+TBookmark RecordOf(const TDataSet* dataSet) {
+  if (!dataSet->Active() || dataSet->IsEmpty()) return TBookmark();
+  return dataSet->GetBookmark();
+}
+
+// Whether the data set can leave its present record for the given one on Cancel.
+bool CanGoBackTo(const TDataSet* dataSet, const TBookmark& record) {
+  // The form opened on no record, or the data set was closed while the form was open.
+  if (record.IsNull() || !dataSet->Active()) return false;
+  // Leaving a record that is being edited or inserted could post it, and Cancel must not store
+  // anything.
+  if (dataSet->State() != dsBrowse) return false;
+  // The record may have been deleted meanwhile, or a filter may hide it.
+  return dataSet->BookmarkValid(record);
+}
+
+// Takes the data set back to the record the form opened on. Where that is not possible, the data set
+// stays on the record it has.
+void GoBackTo(TDataSet* dataSet, const TBookmark& record) {
+  try {
+    if (!CanGoBackTo(dataSet, record)) return;
+    // A data set that never left the record is spared the scroll events.
+    if (dataSet->GetBookmark() == record) return;
+    dataSet->GotoBookmark(record);
+  } catch (const Exception&) {
+    // A scroll handler may refuse the move. The dialog was cancelled all the same, and its caller
+    // gets the plain false.
+  }
+}
+
 // Both the database and the table name must agree. Table names ignore case, so "Orders" matches
 // "ORDERS" within one database.
 bool SamePhysicalTable(const TDataSet* a, const TDataSet* b) {
@@ -84,21 +117,31 @@
   if (OnSyncDataSets) OnSyncDataSets(this, moveDataSet, baseDataSet);
 }
 
+// Every way to open the form leads through here, so this is where Cancel is undone: the form moves
+// the data set itself while the user browses, OK leaves it on the chosen record, and Cancel takes it
+// back to the record it stood on before the form opened.
 bool TdcCustomLookupDialog::RunDialog(TDataSet* dataSet) {
+  const TBookmark opened = RecordOf(dataSet);
   // The component is its own settings object, hence passed twice. An empty Selected list makes the
   // form build its columns from the visible fields.
-  return ExecuteLookupDialog(this, *this, selected_.get(), QString(), dataSet);
+  if (ExecuteLookupDialog(this, *this, selected_.get(), QString(), dataSet)) return true;
+  // Notification clears both pointers of a data set freed while the form was open, so one that
+  // matches neither must not be touched any more.
+  if (dataSet == searched_ || dataSet == searchTable_) GoBackTo(dataSet, opened);
+  return false;
 }
 
 // Runs the checks in order and stops at the first failure with a warning and false. After them the
 // shadow is brought to the search table's record, the form runs over the shadow, and OK brings the
-// search table to the record chosen there.
+// search table to the record chosen there. Cancel answers false, and RunDialog has by then taken the
+// data set the form ran over back to the record the form opened on, where that can be reached.
 bool TdcCustomLookupDialog::Execute() {
   TDataSet* shadow = searched_;
   TDataSet* searchTable = searchTable_;
   if (!shadow) {
     // Without a shadow the form works on the search table itself, so browsing moves that table at
-    // once and nothing here moves it back on Cancel.
+    // once. It is only on Cancel that RunDialog moves it back; a table that must stand still while
+    // the user browses needs a shadow.
     if (!searchTable) return RefuseWith(QStringLiteral("You must define a searchTable."));
     return RunDialog(searchTable);
   }
@@ -107,7 +150,8 @@
                                      "TDataSet objects, but each must reference the same physical table."));
   }
   // A shadow without a search table passes this check and is searched alone; both synchronizing
-  // steps are then skipped.
+  // steps are then skipped. OK leaves such a shadow on the chosen record and Cancel takes it back,
+  // just as with a search table alone.
   if (searchTable && !SamePhysicalTable(shadow, searchTable)) {
     return RefuseWith(QStringLiteral("Your SearchTable and ShadowSearchTable must reference two distinct "
                                      "TDataSet objects, and each must reference the same physical table."));
@@ -128,7 +172,8 @@
       // The dialog opens wherever the shadow stands.
     }
   }
-  // Cancel leaves here, before the second synchronization, so the search table keeps its record.
+  // Cancel leaves here, before the second synchronization, so the search table keeps its record. The
+  // shadow is back on the record it had after the first one, so the two still agree if that worked.
   if (!RunDialog(shadow)) return false;
   // Bof and Eof are both true on an empty data set, which has no record to go to. This call stands
   // outside the try block, so an exception from it reaches the caller.
@@ -150,7 +195,8 @@
 TdcLookupDialog::TdcLookupDialog(TComponent* owner) : TdcCustomLookupDialog(owner, QStringLiteral("Lookup")) {}
 
 // One cursor needs no synchronizing, so this replaces the base's checks with two of its own and
-// runs the form directly on the table.
+// runs the form directly on the table. OK leaves the table on the chosen record; on Cancel RunDialog
+// takes it back to the record it stood on.
 bool TdcLookupDialog::Execute() {
   if (!LookupTable()) return RefuseWith(QStringLiteral("You must define a lookupTable."));
   if (!LookupTable()->Active()) return RefuseWith(QStringLiteral("Search Table is not active."));
